Several tests in the queries suite spell out the same preparation and calls by hand. Statements in a session other than the demo one go through a full call with an error-catching lambda, the second company is created and opened in two places, the KartaP history filter is built three times, and the server test repeats near-identical refusal checks. This hides what each test is about. State these steps once and let the tests use them. Every statement, scripted answer, expected text and expected count must stay, and each looped server check should name its statement on failure.

The `Queries` fixture already has the right idea: `run` executes a statement and `refusal` gives the text it is refused with. Both are tied to `*demo`, though. As soon as a test needs another session, it drops back to `queries::runUserStatement` with the session, `ui`, the SQL and the source, and wraps that in `refusalOf` and a lambda when it wants the refusal.

That happens for four sessions: `other` in the server test, `payroll` in the test of the program tables, `personnel` in the rights test and `archive` in the read-only test. Two of these tests even define a local lambda that is `refusal` again with a different session. The cause is simply that the fixture's helpers take no session.

I add `runIn` and `refusalIn`, which take a `const app::CompanySession&` first, and let `run` and `refusal` forward to them with `*demo`. There is then one call of `runUserStatement` behind all of these checks. I considered overloading `run` and `refusal` instead, but a separate name makes it plain at the call that the statement does not go to the demo session.

The default source stays `QuerySource::Workbench`, as in the existing helpers. Where the source is what the test is about, I still pass it explicitly: the rights test compares the workbench with a stored report, so its four calls keep naming the source. The calls for `other` and `archive` pass `Workbench` today, so they can rely on the default without changing what is run.

Questions keep going to the fixture's `ui`, because `runIn` passes the same member. This matters in the read-only test, which scripts a Yes and then expects `ui.questions` to be empty. With `refusalIn(*archive, ...)` the DELETE reaches the same `ui`, so an unexpected question would still be recorded there and the check would still fail.

The helpers do not touch `ui.answers`. It would be tempting to let `refusalIn` script a Yes itself, but then a reader could not tell from the test which answer was waiting, and the rights test does not script one for its calls. In the server test the small `refusalInOther` lambda therefore stays, since it sets the Yes before each statement; only its body becomes a call of `refusalIn`.

The second company is the next repetition. Two tests call `app::ZalozFirme` with the same symbol, name and date, and then open the company at level 0. I move this pair into `openSecondCompany`, which returns the session as a `unique_ptr`, just as `openCompany` does. The read-only test also creates a company, but opens it through `CompanySession::open` and hands it demo's user, so it is a different step and I leave it as it is.

The history count appears three times as a `db::AuditFilter` whose `table` is `KartaP`, followed by `readAuditTrail(...).size()`. I turn it into `historyEntriesOfKartaP`, with an optional `firma`. In the audit trail's interface an empty `firma` means every company, so the default argument gives the same filter as the two tests that never set that field. The third test passes `firma` and keeps its restriction to demo's own entries.

The values show that nothing shifts. After the update to 2500, the present filter has table `KartaP` and an empty `firma`, and the expected size is 1; `historyEntriesOfKartaP()` builds that same filter and the expectation is still 1. In the test of the program tables, the updates to 2200 and 2300 are the two expected entries, and `historyEntriesOfKartaP(firma)` is compared with 2 as before. The helper reads `demo` at the moment it is called, so it also works in the stand-in test, where `demo` is reset and reopened first.

The server test has a repetition of its own. Three checks differ only in their SQL and all expect `elsewhere`; two more differ only in their SQL and expect the same beginning of a refusal. I write each set as a loop over SQL patterns, using the `for (const char* sql : {...})` form that the test of the program tables probably already uses for its refused writes.

Each pattern keeps its `%1`, and the loop fills it in. If `demoSchema` were `a_demo`, the second pattern `UPDATE %1.kartap SET StalA = 1` would become `UPDATE a_demo.kartap SET StalA = 1`, which is exactly the string the present line builds through `QStringLiteral(...).arg(demoSchema)`. The two reads of the program's tables take `programSchema` instead, and for that reason they need a loop separate from the first.

A loop has one drawback: a failing expectation no longer has a line of its own. I stream `sql` into both expectations, so the output says which pattern failed. The pattern is enough for that, since the schema is the same for every turn of the loop. The remark that a join is refused as a whole moves above the first loop, where the join pattern now stands.

I do not go further than this. The tests with a local `Case` struct and a table of expected texts are readable as they stand, and a shared type for them would not serve the question of which session a statement runs in. Comments that speak of a filter do need care: where the filter is no longer in the test, I reword them to speak of the entries of KartaP.

No new test is needed, because the existing expectations are what pins the helpers down. The rights test covers both an accepted and a refused statement through `refusalIn`, the read-only test covers both `runIn` and `refusalIn` on a session opened differently, and the history counts of 1 and 2 cover the helper with and without a `firma`. The server test runs only when the PostgreSQL variable is set, so it has to be run there as well as on SQLite, since an ordinary SQLite run would skip its two loops.

@@ -59,13 +59,40 @@
     // the rights test treats as the command of the highest level.
     StatementResult run(const QString& sql, QuerySource source = QuerySource::Workbench)
     {
-        return queries::runUserStatement(*demo, ui, sql, source);
+        return runIn(*demo, sql, source);
     }
     // Gives the refusal text of a statement. The tests compare the result with '<accepted>'
     // wherever the statement is meant to pass.
     QString refusal(const QString& sql, QuerySource source = QuerySource::Workbench)
     {
-        return refusalOf([&] { run(sql, source); });
+        return refusalIn(*demo, sql, source);
+    }
+    // The same two for a session other than demo's: another company, or DEMO opened at another
+    // rights level. Questions still go to the fixture's ui, and the answers are the test's to set.
+    StatementResult runIn(
+        const app::CompanySession& session, const QString& sql, QuerySource source = QuerySource::Workbench)
+    {
+        return queries::runUserStatement(session, ui, sql, source);
+    }
+    QString refusalIn(
+        const app::CompanySession& session, const QString& sql, QuerySource source = QuerySource::Workbench)
+    {
+        return refusalOf([&] { runIn(session, sql, source); });
+    }
+    // Creates the company INNA beside DEMO and opens it with the highest rights.
+    std::unique_ptr<app::CompanySession> openSecondCompany()
+    {
+        app::ZalozFirme(
+            home.directory(), ui, {QStringLiteral("INNA"), QStringLiteral("Inna firma"), QDate(2002, 5, 5)});
+        return openCompany(home, 0, QStringLiteral("INNA"));
+    }
+    // Counts the entries of KartaP in the real history, of every company unless one is named.
+    qsizetype historyEntriesOfKartaP(const QString& firma = {})
+    {
+        db::AuditFilter filter;
+        filter.table = QStringLiteral("KartaP");
+        filter.firma = firma;
+        return db::readAuditTrail(demo->store(), filter).size();
     }
     // Writes the query into the program directory itself, where addQueryFile and
     // findAndAddQueryFiles look for query files.
@@ -234,12 +261,10 @@
         QStringLiteral("Zapytanie nie może tworzyć wyzwalaczy (t)."));
     // a change made by a statement is still recorded, in the real history
     ui.answers = {Answer::Yes};
-    // No refusal is expected here. The KartaP filter then finds exactly one history entry, the one
-    // this update produced.
+    // No refusal is expected here. KartaP then has exactly one history entry, the one this update
+    // produced.
     run(QStringLiteral("UPDATE KartaP SET StalA = 2500 WHERE IDPrac = 1"));
-    db::AuditFilter filter;
-    filter.table = QStringLiteral("KartaP");
-    EXPECT_EQ(db::readAuditTrail(demo->store(), filter).size(), 1);
+    EXPECT_EQ(historyEntriesOfKartaP(), 1);
 }
 
 // On the server every company is a schema of one database: a statement of
@@ -252,38 +277,32 @@
         GTEST_SKIP() << "tylko na serwerze PostgreSQL (ZELBOR_TEST_POSTGRES)";
     // A second company INNA is created and opened, so that demo's schema can be named from inside
     // INNA's statements.
-    app::ZalozFirme(home.directory(), ui, {QStringLiteral("INNA"), QStringLiteral("Inna firma"), QDate(2002, 5, 5)});
-    auto other = openCompany(home, 0, QStringLiteral("INNA"));
+    auto other = openSecondCompany();
     // The schema names are taken from the store and not written out, so the expected refusals
     // follow whatever names the server setup gave.
     const QString demoSchema = demo->store().schemaFor(db::TableLocation::Company);
     const QString programSchema = demo->store().schemaFor(db::TableLocation::Program);
     auto refusalInOther = [&](const QString& sql) {
         ui.answers = {Answer::Yes};
-        return refusalOf([&] { queries::runUserStatement(*other, ui, sql, QuerySource::Workbench); });
+        return refusalIn(*other, sql);
     };
     // The refusal names the foreign table as demo's schema followed by the lower-case kartap, the
     // form the statement used.
     const QString elsewhere = QStringLiteral("Zapytanie może sięgać tylko do tabel otwartej firmy (%1.kartap do niej "
                                              "nie należy).")
                                   .arg(demoSchema);
-    EXPECT_EQ(refusalInOther(QStringLiteral("SELECT Nazwisko, StalA FROM %1.kartap").arg(demoSchema)), elsewhere);
-    EXPECT_EQ(refusalInOther(QStringLiteral("UPDATE %1.kartap SET StalA = 1").arg(demoSchema)), elsewhere);
-    // A join between INNA's own KartaP and demo's table is refused as a whole, not just for its
-    // foreign part.
-    EXPECT_EQ(
-        refusalInOther(
-            QStringLiteral("SELECT k.Nazwisko FROM KartaP k JOIN %1.kartap d ON d.IDPrac = k.IDPrac").arg(demoSchema)),
-        elsewhere);
-    EXPECT_TRUE(refusalInOther(QStringLiteral("SELECT NIP FROM %1.param").arg(programSchema))
-                    .startsWith(QStringLiteral("Zapytanie nie może czytać bazy programu")));
-    EXPECT_TRUE(refusalInOther(QStringLiteral("SELECT COUNT(*) FROM %1.histzmian").arg(programSchema))
-                    .startsWith(QStringLiteral("Zapytanie nie może czytać bazy programu")));
+    // The last one joins INNA's own KartaP with demo's table: it is refused as a whole, not just
+    // for its foreign part.
+    for (const char* sql : {"SELECT Nazwisko, StalA FROM %1.kartap", "UPDATE %1.kartap SET StalA = 1",
+             "SELECT k.Nazwisko FROM KartaP k JOIN %1.kartap d ON d.IDPrac = k.IDPrac"})
+        EXPECT_EQ(refusalInOther(QString::fromUtf8(sql).arg(demoSchema)), elsewhere) << sql;
+    // the program's tables are named by the program's schema
+    for (const char* sql : {"SELECT NIP FROM %1.param", "SELECT COUNT(*) FROM %1.histzmian"})
+        EXPECT_TRUE(refusalInOther(QString::fromUtf8(sql).arg(programSchema))
+                        .startsWith(QStringLiteral("Zapytanie nie może czytać bazy programu")))
+            << sql;
     // its own tables as ever
-    EXPECT_EQ(
-        queries::runUserStatement(*other, ui, QStringLiteral("SELECT COUNT(*) FROM KartaP"), QuerySource::Workbench)
-            .rows.size(),
-        1);
+    EXPECT_EQ(runIn(*other, QStringLiteral("SELECT COUNT(*) FROM KartaP")).rows.size(), 1);
     // The refused UPDATE reached none of demo's rows, so no row there has StalA set to 1.
     EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE StalA = 1")).toInt(), 0);
 }
@@ -296,8 +315,7 @@
 {
     // Each company gets a change to StalA, so the history holds entries for both. The view checks
     // below must then see only demo's.
-    app::ZalozFirme(home.directory(), ui, {QStringLiteral("INNA"), QStringLiteral("Inna firma"), QDate(2002, 5, 5)});
-    auto other = openCompany(home, 0, QStringLiteral("INNA"));
+    auto other = openSecondCompany();
     other->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 2100 WHERE IDPrac = 1"));
     demo->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 2200 WHERE IDPrac = 1"));
     // Collects the first column of each row as text, which is enough for these one-column results.
@@ -328,23 +346,17 @@
     EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PARAM")).toInt(), 2);
     // a clerk who may not open the history does not read it through a report
     auto payroll = openCompany(home, 1);
-    const QString history = refusalOf([&] {
-        queries::runUserStatement(
-            *payroll, ui, QStringLiteral("SELECT COUNT(*) FROM HISTZMIAN"), QuerySource::StoredReport);
-    });
+    const QString history
+        = refusalIn(*payroll, QStringLiteral("SELECT COUNT(*) FROM HISTZMIAN"), QuerySource::StoredReport);
     EXPECT_TRUE(history.startsWith(QStringLiteral("Zapytanie nie może czytać bazy programu"))) << history.toStdString();
-    EXPECT_EQ(column(queries::runUserStatement(
-                  *payroll, ui, QStringLiteral("SELECT Firma FROM PARAM"), QuerySource::StoredReport)),
+    EXPECT_EQ(column(runIn(*payroll, QStringLiteral("SELECT Firma FROM PARAM"), QuerySource::StoredReport)),
         QStringList{firma});
     // a change made by a statement still goes to the real history
     ui.answers = {Answer::Yes};
     run(QStringLiteral("UPDATE KartaP SET StalA = 2300 WHERE IDPrac = 1"));
-    db::AuditFilter filter;
-    filter.table = QStringLiteral("KartaP");
-    filter.firma = firma;
-    // Filtered by table and by demo's Firma, the 2200 update made directly and this 2300 update
-    // make two entries.
-    EXPECT_EQ(db::readAuditTrail(demo->store(), filter).size(), 2);
+    // Counted for demo's Firma alone, the 2200 update made directly and this 2300 update make two
+    // entries.
+    EXPECT_EQ(historyEntriesOfKartaP(firma), 2);
 }
 
 // A company that got a table standing in for the history before the
@@ -361,10 +373,8 @@
     demo.reset();
     demo = openCompany(home);
     demo->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 2600 WHERE IDPrac = 1"));
-    db::AuditFilter filter;
-    filter.table = QStringLiteral("KartaP");
     // The update lands in the real history, and main no longer holds any object named HISTZMIAN.
-    EXPECT_EQ(db::readAuditTrail(demo->store(), filter).size(), 1);
+    EXPECT_EQ(historyEntriesOfKartaP(), 1);
     EXPECT_FALSE(demo->store()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE name = "
                                             "'HISTZMIAN'"))
@@ -376,22 +386,19 @@
     // The test expects this session to be refused the workbench but allowed stored reports that
     // read KartaP.
     auto personnel = openCompany(home, 2);
-    auto asPersonnel = [&](const QString& sql, QuerySource source) {
-        return refusalOf([&] { queries::runUserStatement(*personnel, ui, sql, source); });
-    };
     // the workbench is the highest level's command
-    EXPECT_TRUE(asPersonnel(QStringLiteral("SELECT * FROM KartaP"), QuerySource::Workbench)
+    EXPECT_TRUE(refusalIn(*personnel, QStringLiteral("SELECT * FROM KartaP"), QuerySource::Workbench)
                     .contains(QStringLiteral("Zapytania SQL")));
     // a stored report reads the personnel file, not the pay
-    EXPECT_EQ(asPersonnel(QStringLiteral("SELECT Nazwisko FROM KartaP"), QuerySource::StoredReport),
+    EXPECT_EQ(refusalIn(*personnel, QStringLiteral("SELECT Nazwisko FROM KartaP"), QuerySource::StoredReport),
         QStringLiteral("<accepted>"));
     // Joining a pay table makes the whole report refused, with that table's name in the message.
-    EXPECT_EQ(asPersonnel(QStringLiteral("SELECT k.Nazwisko FROM KartaP k JOIN SKLADNIK s ON 1 = 1"),
+    EXPECT_EQ(refusalIn(*personnel, QStringLiteral("SELECT k.Nazwisko FROM KartaP k JOIN SKLADNIK s ON 1 = 1"),
                   QuerySource::StoredReport),
         QStringLiteral("Brak praw do odczytu tabeli SKLADNIK."));
     // A write through a stored report gets the same refusal as lacking the SQL command, built by
     // app::refusalMessage for the signed-in user.
-    EXPECT_EQ(asPersonnel(QStringLiteral("DELETE FROM KartaP"), QuerySource::StoredReport),
+    EXPECT_EQ(refusalIn(*personnel, QStringLiteral("DELETE FROM KartaP"), QuerySource::StoredReport),
         app::refusalMessage(personnel->signedInUser(), QStringLiteral("Zapytania SQL")));
 }
 
@@ -403,15 +410,11 @@
     auto archive = app::CompanySession::open(home.directory(), QStringLiteral("XXX"));
     archive->setUser(demo->signedInUser());
     ui.answers = {Answer::Yes};
-    EXPECT_EQ(refusalOf([&] {
-        queries::runUserStatement(*archive, ui, QStringLiteral("DELETE FROM KartaP"), QuerySource::Workbench);
-    }),
+    EXPECT_EQ(refusalIn(*archive, QStringLiteral("DELETE FROM KartaP")),
         QStringLiteral("Firma XXX jest otwarta tylko do odczytu: zapytanie zmieniające dane nie zostanie wykonane."));
     // The refusal comes before any question: despite the scripted Yes, ui recorded nothing.
     EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_GT(queries::runUserStatement(*archive, ui, QStringLiteral("SELECT * FROM KartaP"), QuerySource::Workbench)
-                  .rows.size(),
-        0);
+    EXPECT_GT(runIn(*archive, QStringLiteral("SELECT * FROM KartaP")).rows.size(), 0);
 }
 
 // A date constant is pasted as the store compares dates, so that a query
